SetOption and GetOption each spell out the valid option range for themselves, with a bare 5 in both. If one is changed without the other, a stored option could become unreadable. State the range in one place, and keep the results for every index as they are.

SetOption stores a value only when index >= 0 && index < 5, and GetOption repeats the same comparison before it reads m_options. The two functions stand well apart in the file, and only the comment in SetOption connects them. The number 5 has no name in either place. Someone who adds an option has to find both conditions. Widening only the setter would store a value that GetOption still answers with 0, and widening only the getter would let it read a slot that SetOption refuses to fill.

I put the count in a constant, kOptionCount, and the test in a small predicate, IsOptionIndex, both in the unnamed namespace beside the file-level settings. Naming only the constant would still leave two copies of the comparison, including its lower bound. Taking the length from m_options itself is tempting, but that relies on how the member is declared in the class, and it brings an unsigned size into a comparison with a signed index. A signed constant keeps the comparison exactly as it is. I also leave GetOption where it stands, since the order of the definitions probably follows the interface.

The results do not change. SetOption(4, 7) stores 7 today and GetOption(4) then returns 7; with the predicate, 4 is still below kOptionCount, so both calls do the same. SetOption(5, 7) is ignored today and GetOption(5) returns 0, and the predicate rejects 5 in both functions. An index of -1 fails the lower bound before and after, so it never reaches the array.

The comment in SetOption names indices 0 to 4, which would become a second statement of the range, so it now covers only what happens to an index outside it. The constant must still agree with the length of m_options, which has to be checked whenever an option is added. A test should pin down a round trip at 0 and 4, and an ignored store with a 0 answer at -1 and 5.

@@ -22,6 +22,11 @@
 float g_fxDivisor = 1.0f / 60.0f;
 float g_particleFactor = 1.0f;
 bool g_resourceCache = true;
+
+// The options are numbered from 0 to kOptionCount - 1; SetOption and GetOption share this range.
+constexpr int kOptionCount = 5;
+
+constexpr bool IsOptionIndex(int index) { return index >= 0 && index < kOptionCount; }
 }  // namespace
 
 float FxDivisor() { return g_fxDivisor; }
@@ -85,8 +90,8 @@
 }
 
 void World::SetOption(int index, int value) {
-    // Only indices 0 to 4 exist; any other index is ignored here, and GetOption answers 0 for it.
-    if (index >= 0 && index < 5) m_options[index] = value;
+    // An index outside the range is ignored here, and GetOption answers 0 for it.
+    if (IsOptionIndex(index)) m_options[index] = value;
 }
 
 void World::SetModelTechniqueParams(float, float, float, float) {}
@@ -99,7 +104,7 @@
 bool World::IsObjectIdRegistered(unsigned) { return false; }
 void World::RenderUpperTexts() {}
 
-int World::GetOption(int index) { return (index >= 0 && index < 5) ? m_options[index] : 0; }
+int World::GetOption(int index) { return IsOptionIndex(index) ? m_options[index] : 0; }
 
 void World::Shutdown() {
     // Tracks go before the cached data they play: a sampled track releases its data.
